The action tests mostly aim at fixed points. Wandering is only tested along a route, and turning only towards or away from a point. If wandering or turning stopped tracking a moving unit, or ran on after that unit was destroyed, these tests would still pass.

Please cover wandering around the monster's own place, a point and a unit. Also cover turning with a unit, fleeing from a unit that moves, and fleeing from a point not yet far enough away. The sources behind these actions and a random route of several points need direct checks too. Keep all existing checks.

The actions accept more than one kind of target. Follow and flee take a point or a transform, rotation takes either one in both directions, and wander takes its own place, a point, a transform or a route. A transform differs from a point in two ways: it can move while the action runs, and it can be destroyed. Those are the two situations I want the tests to pin down, because a fixed point can never expose a mistake in either.

The present coverage is uneven. The stuck wanderer is given a route and ends with a request towards At(10, 0), and the zero-duration rotation test starts with RotateTowards on the point At(3, 4). Neither needs the target to be read a second time. An action that read its transform once at the start and kept that position would get through both.

The flee table also has a hole. Its point cases use distances of 5 and 0, both expected to finish at 8 m, while the 50 m case exists only for a transform. A flight from a point that always reported itself finished would satisfy both point rows. I add a point 8 m away with a distance of 50 and expect it not to be finished. The comment above the table already says that 8 m does not satisfy 50 m, so it stays correct.

Wander destinations are drawn at random, so I cannot compare them with an exact point. The random source is documented to give a point at a distance from the range and at the centre's height, and that much can be checked without knowing the seed. ExpectAround therefore checks the height and then the distance against a lower and an upper bound, with a margin of 1e-3 for rounding. Scripting the random source is the alternative, but then the test would depend on how many draws a destination uses and in which order.

For the three centred forms of wandering I restart the action ten times per form and look at GetDestination straight after each start. The stuck test already relies on the destination being chosen within the Wander call. The centres are the origin, a raised point at x = 20 and a player at z = 20, so any two are at least 20 m apart. With a range of 3 to 6 m, a destination drawn around the wrong centre falls outside the upper bound. The raised point also checks that the height of 2 is kept.

The moving case uses a fixed range of 4 m. The player starts at At(0, 20) and is then placed at At(20, 0). Suppose the action kept the old centre and drew At(0, 24). That lies about 31.2 m from the new centre, so the upper bound of 4 m fails. A destination such as At(24, 0) is exactly 4 m away and passes. With the present tests, both behaviours go unnoticed.

A new destination has to be drawn for this to show. The body stands still, so I reuse the stale settings of the stuck test, a check every 5 s with a threshold of 1 m, and run 6 s. That is safely past the first check. If another destination were drawn in that time, it would also lie around the new place, so the assertion does not depend on the exact frame.

The end of wandering needs more care with time. The action is documented to end when the transform it wanders around is destroyed, but whether it notices on every frame or only when it picks the next destination still has to be checked. I therefore run ten more seconds after the destruction, which covers the 5 s stale check and the 2 s delay. A tighter limit would assert a promptness that nothing promises. The route test gets the opposite check: after its second destination is requested, the wanderer is still not finished.

For rotation I use one test that runs once towards and once away. The target is at At(-3, -4), so the look vector is (-3, 0, -4) when turning towards it and (3, 0, 4) when turning away. After the move to At(-6, 2), the two vectors become (-6, 0, 2) and (6, 0, -2). An action that kept the first position would still give the first pair and fail. The duration is 0, so the later finish can only come from the destroyed transform and not from a timer.

The moving threat follows the timing that the first-flight test establishes. The first path is requested within two runs and answered, and a second one is made after 3 s. I move the player to At(6, 8) before that and run 190 frames, ten more than 3 s. The second path has to avoid At(6, 8) and not At(0, 8). The player is then 10 m away, which is less than 50, so the flight must still be going on. Placing the player at 60 m and running five more seconds has to end it, which is as long as the table gives its cases.

I also test the sources directly, because an action-level failure would not say whether the source or the action is wrong. The four transform sources have to give the moved position and then report no target once the player is destroyed. Only the position source is documented to keep its last known position afterwards, so that is the only fallback I assert. I read the position once before the destruction so that there is a last known value. For a point, I check that the look vector (3, 2, 4) keeps both its length and its height, and that it is negated when turning away.

The random order is currently checked only with a single point, where each pick must be 7, and with an empty route, where the answer is the zero vector. Twenty picks from the three-point route can only give an x of 1, 2 or 3. I do not require all three to appear, and I do not forbid a repeat, because either expectation would be a guess about how the pick is made. What matters is that the index stays inside the route.

Destruction is deferred to the end of the frame, and the follow and flee tests both follow Destroy with two runs. The new tests need the same sequence several times, so it moves into DestroyAndRun, which states the reason once. The two existing places call it and keep their final assertions, so they still destroy the same unit and run the same number of frames.

One thing remains an assumption. A player standing near the monster must not make its behaviour replace the action under test. The test world sets up a passive monster that does not react to a player it merely sees, and the flee tests already run for seconds with a player 8 m away, so this is probably safe. I still keep the rotation test to a few frames and place its target behind the monster at first. None of this touches the game code, so the only effect is that a broken target form now fails a test.

@@ -5,6 +5,9 @@
  * move and look vectors kept in handler.last. A request therefore needs a Run before it can be
  * answered. At(x, z) is a point on the ground, the monster starts at the origin, and 60 frames
  * make a second.
+ *
+ * An action aims at a fixed point or at a transform. A player serves as the transform: a test moves
+ * it to see that the action reads it again, and destroys it to see that the action ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// For a drawn point: it lies between `min` and `max` metres from `center`, at the same height. The
+// margin covers the rounding of the distance.
+void ExpectAround(const Vector3& actual, const Vector3& center, float min, float max) {
+    EXPECT_NEAR(actual.y, center.y, 1e-4f);
+    const float distance = engine::vec::Distance(actual, center);
+    EXPECT_GE(distance, min - 1e-3f);
+    EXPECT_LE(distance, max + 1e-3f);
+}
+
+// A destroyed object counts as alive until the end of the frame, so the agents get a second run to
+// notice that the unit is gone.
+void DestroyAndRun(AIWorld& w, game::UnitView& unit) {
+    engine::Object::Destroy(&unit.GetGameObject());
+    w.Run(2);
 }
 
 // The target is 1 m away, already close enough, yet the first run only asks for a path. Arrival is
@@ -137,8 +156,7 @@
     w.Run();
     ExpectNear(monster.handler.last.MoveVector, Vector3{0.0f, 0.0f, 1.0f});
 
-    engine::Object::Destroy(&player.GetGameObject());
-    w.Run(2);
+    DestroyAndRun(w, player);
     EXPECT_TRUE(follow.IsFinished());
 }
 
@@ -170,6 +188,52 @@
     w.Run(20);
     ASSERT_GT(monster.seeker->started.size(), requests);
     ExpectNear(monster.seeker->started.back().to, At(10, 0));
+    EXPECT_FALSE(wander.IsFinished()) << "a route has no end";
+}
+
+// Ten starts give ten draws per form. The centres are at least 20 m apart, while a destination lies
+// at most 6 m from its own, so one drawn around the wrong centre cannot pass.
+TEST(WanderAction, EachFormDrawsItsDestinationAroundItsOwnCentre) {
+    const game::MinMaxFloat distance{3.0f, 6.0f};
+    const game::MinMaxFloat delay{2.0f, 2.0f};
+    AIWorld w;
+    auto& monster = w.AddMonster();
+    auto& wander = monster.Agent().GetWanderAction();
+    game::UnitView& player = w.AddPlayer(At(0.0f, 20.0f));
+    const Vector3 point{20.0f, 2.0f, 0.0f};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        monster.Agent().Wander(distance, delay);
+        ExpectAround(wander.GetDestination(), At(0.0f, 0.0f), 3.0f, 6.0f);
+        monster.Agent().Wander(point, distance, delay);
+        ExpectAround(wander.GetDestination(), point, 3.0f, 6.0f);
+        monster.Agent().Wander(player.GetTransform(), distance, delay);
+        ExpectAround(wander.GetDestination(), At(0.0f, 20.0f), 3.0f, 6.0f);
+    }
+}
+
+TEST(WanderAction, WanderingAroundATransformKeepsUpWithItAndEndsWhenItIsDestroyed) {
+    AIWorld w;
+    w.data->wanderStaleCheckRate = 5.0f;
+    w.data->wanderStaleThresholdDistance = 1.0f;
+    auto& monster = w.AddMonster();
+    auto& wander = monster.Agent().GetWanderAction();
+    game::UnitView& player = w.AddPlayer(At(0.0f, 20.0f));
+    monster.Agent().Wander(player.GetTransform(), game::MinMaxFloat{4.0f, 4.0f},
+                           game::MinMaxFloat{2.0f, 2.0f});
+    ExpectAround(wander.GetDestination(), At(0.0f, 20.0f), 4.0f, 4.0f);
+
+    player.GetTransform().SetPosition(At(20.0f, 0.0f));
+    // The body stands still, so the 5 s check finds it stuck and a new destination is drawn, now
+    // around the new place.
+    w.Run(6 * 60);
+    ExpectAround(wander.GetDestination(), At(20.0f, 0.0f), 4.0f, 4.0f);
+    EXPECT_FALSE(wander.IsFinished());
+
+    DestroyAndRun(w, player);
+    // Long enough for another 5 s check and the 2 s delay after it.
+    w.Run(10 * 60);
+    EXPECT_TRUE(wander.IsFinished());
 }
 
 TEST(WaypointsDestinationSource, WalksTheRouteInALoopInItsOrder) {
@@ -190,10 +254,61 @@
     single.Set({At(7, 0)}, game::WaypointsOrder::Random);
     // A random pick from one point can only return that point.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(single.GetNextDestination().x, 7.0f);
+    game::WaypointsDestinationSource drawn;
+    drawn.Set(route, game::WaypointsOrder::Random);
+    // Which point comes next is left open, but it is always one of the route.
+    for (int i = 0; i < 20; ++i) {
+        const float x = drawn.GetNextDestination().x;
+        EXPECT_TRUE(x == 1.0f || x == 2.0f || x == 3.0f) << x;
+    }
     game::WaypointsDestinationSource empty;
     empty.Set({}, game::WaypointsOrder::Random);
     // An empty route has nothing to index, so the answer is the zero vector.
     EXPECT_EQ(empty.GetNextDestination(), engine::vec::Zero);
+}
+
+// The four transform sources side by side: each reads the transform at its present place and reports
+// when it is gone.
+TEST(TransformSources, ReadTheTransformAnewAndReportItsLoss) {
+    AIWorld w;
+    auto& monster = w.AddMonster();
+    game::UnitView& player = w.AddPlayer(At(0.0f, 20.0f));
+    game::TransformPositionSource position;
+    position.Set(player.GetTransform());
+    game::TransformDestinationSource destination;
+    destination.Set(player.GetTransform(), game::MinMaxFloat{4.0f, 4.0f});
+    game::TransformThreatSource threat;
+    threat.Set(player.GetTransform());
+    game::TransformRotationSource rotation;
+    rotation.Set(monster.Agent(), player.GetTransform(), false);
+
+    player.GetTransform().SetPosition(At(6.0f, 8.0f));
+    ExpectNear(position.GetPosition(), At(6.0f, 8.0f));
+    ExpectAround(destination.GetNextDestination(), At(6.0f, 8.0f), 4.0f, 4.0f);
+    ExpectNear(threat.GetPosition(), At(6.0f, 8.0f));
+    ExpectNear(rotation.GetLookVector(), At(6.0f, 8.0f));
+    EXPECT_TRUE(position.HasTarget());
+    EXPECT_TRUE(destination.HasTarget());
+    EXPECT_TRUE(threat.HasTarget());
+    EXPECT_TRUE(rotation.HasTarget());
+
+    DestroyAndRun(w, player);
+    EXPECT_FALSE(position.HasTarget());
+    EXPECT_FALSE(destination.HasTarget());
+    EXPECT_FALSE(threat.HasTarget());
+    EXPECT_FALSE(rotation.HasTarget());
+    ExpectNear(position.GetPosition(), At(6.0f, 8.0f));  // the last known place
+}
+
+TEST(Vector3RotationSource, TheLookVectorKeepsItsLengthAndHeight) {
+    AIWorld w;
+    auto& monster = w.AddMonster();
+    const Vector3 point{3.0f, 2.0f, 4.0f};
+    game::Vector3RotationSource source;
+    source.Set(monster.Agent(), point, false);
+    ExpectNear(source.GetLookVector(), point);
+    source.Set(monster.Agent(), point, true);
+    ExpectNear(source.GetLookVector(), Vector3{-3.0f, -2.0f, -4.0f});
 }
 
 // The monster is already 8 m away and no path is ever answered, so the distance alone decides. 8 m
@@ -209,6 +324,7 @@
     const Case cases[] = {
         {"a point 8 m away, fleeing 5 m", false, 5.0f, true},
         {"a point 8 m away, fleeing 0 m", false, 0.0f, true},
+        {"a point 8 m away, fleeing 50 m", false, 50.0f, false},
         {"a transform 8 m away, fleeing 5 m", true, 5.0f, true},
         {"a transform 8 m away, fleeing 0 m", true, 0.0f, false},
         {"a transform 8 m away, fleeing 50 m", true, 50.0f, false},
@@ -227,6 +343,30 @@
     }
 }
 
+TEST(FleeAction, AMovingThreatIsAvoidedWhereItStandsUntilItIsFarEnough) {
+    AIWorld w;
+    auto& monster = w.AddMonster();
+    game::UnitView& player = w.AddPlayer(At(0.0f, 8.0f));
+    monster.Agent().Flee(player.GetTransform(), 50.0f);
+    w.Run(2);
+    ASSERT_TRUE(monster.seeker->current);
+    ASSERT_EQ(monster.seeker->paths.size(), 1u);
+    ExpectNear(monster.seeker->paths.back().avoid, At(0.0f, 8.0f));
+    monster.seeker->Complete({At(0, 0), At(0, -10)});
+
+    player.GetTransform().SetPosition(At(6.0f, 8.0f));
+    // Just beyond the 3 s after which the next path is made.
+    w.Run(3 * 60 + 10);
+    ASSERT_EQ(monster.seeker->paths.size(), 2u);
+    ExpectNear(monster.seeker->paths.back().avoid, At(6.0f, 8.0f));
+    EXPECT_FALSE(monster.Agent().IsFleeFinished()) << "10 m of 50 m";
+
+    // The monster has not moved; the threat itself makes the distance.
+    player.GetTransform().SetPosition(At(0.0f, 60.0f));
+    w.Run(5 * 60);
+    EXPECT_TRUE(monster.Agent().IsFleeFinished());
+}
+
 TEST(FleeAction, TheFirstFlightAsksForItsPathAtOnceAndADestroyedThreatEndsIt) {
     AIWorld w;
     auto& monster = w.AddMonster();
@@ -253,10 +393,36 @@
     w.Run(20);
     EXPECT_EQ(monster.seeker->paths.size(), 2u);
 
-    engine::Object::Destroy(&player.GetGameObject());
-    w.Run(2);
+    DestroyAndRun(w, player);
     // Losing the threat ends the flight although 50 m were never reached.
     EXPECT_TRUE(monster.Agent().IsFleeFinished());
+}
+
+// With a duration of 0 no timer ends the turn, so only the loss of the transform can.
+TEST(RotationAction, ATransformIsTrackedUntilItIsDestroyed) {
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "away" : "towards");
+        const float side = away ? -1.0f : 1.0f;
+        AIWorld w;
+        auto& monster = w.AddMonster();
+        auto& rotation = monster.Agent().GetRotationAction();
+        game::UnitView& player = w.AddPlayer(At(-3.0f, -4.0f));
+        if (away)
+            monster.Agent().RotateAway(player.GetTransform(), 0.0f);
+        else
+            monster.Agent().RotateTowards(player.GetTransform(), 0.0f);
+        monster.Agent().ResumeRotation();  // the wander state holds rotations back
+        w.Run(2);
+        ExpectNear(monster.handler.last.LookVector, At(-3.0f * side, -4.0f * side));
+
+        player.GetTransform().SetPosition(At(-6.0f, 2.0f));
+        w.Run(2);
+        ExpectNear(monster.handler.last.LookVector, At(-6.0f * side, 2.0f * side));
+        EXPECT_FALSE(rotation.IsFinished());
+
+        DestroyAndRun(w, player);
+        EXPECT_TRUE(rotation.IsFinished());
+    }
 }
 
 TEST(RotationAction, ADurationOfZeroTurnsUntilReplacedAndAPositiveOneEnds) {
